The projection engine is hard to follow and risky to change. `project` settles the source, traces the path, animates, builds the blast and runs the terrain, object, monster and player passes in one long body. It hands the same loose values to helpers with up to fourteen parameters, three of which separately cut the radius to the ring table.

Keep the state of a running projection in one place, and make the larger stages readable on their own, with the radius limit decided once. Nothing may change for callers: results, messages, drawing, random draws and the order of the work all stay the same.

`project` does everything itself today. It reads the delay and the blindness, checks the source, works out the start grid, strips two flags, traces the path, walks it, builds the blast, animates it and then runs four passes, two of them written out as long lambdas with bookkeeping around them. Every intermediate result is a local of that one function, so any helper that needs one has to be handed it.

The cost shows in the signatures. `walk_path` takes fourteen parameters, four of them out-pointers for the centre, the distance travelled and whether the missile was seen. `animate_explosion` takes seven and `bounce` takes six. Most of these are plain ints in a row, so swapping two of them, for example `rad` and `typ`, compiles without complaint.

The radius is the subtler weakness. `build_blast`, `animate_explosion` and `each_blast_grid` each clamp `rad` to `BLAST_RINGS - 1` for themselves, and they have to agree because they index the same `ring_start` table. At the same time `new_effect` and `project_player` receive the radius exactly as the caller gave it. Two meanings share one name, and a reader has to find three clamps to notice.

I want one object for a running projection, `projection_run`, holding the request and whatever the stages have found so far. The stages stay free functions in the anonymous namespace and take it by reference, by const reference where they only read it. Turning everything into member functions would work too, but the helpers here are already free functions, and keeping that shape leaves the code easier to compare with what I know.

The fields that never change after the start are const: `who`, `rad`, `dam`, `typ`, the target and the animation settings. `flg` is not, because settling the start removes `PROJECT_JUMP` and sometimes `PROJECT_THRU`. The radius gets two fields: `rad` as asked for, and `last_ring`, which is clamped once. With a radius of 70 and `BLAST_RINGS` at 64, the three helpers today each arrive at 63 while `new_effect` gets 70. In the new form `last_ring` is 63, `rad` is still 70, and the same consumers see the same numbers. A radius of -1 gives `last_ring` 0, just as each clamp does now.

There is one trap in how this object is created. The local `blast_area blast;` leaves its big grid lists unwritten, which is deliberate, since a projection is supposed to clear nothing. If `projection_run` were a plain aggregate filled from a braced list, the unnamed `blast` member would be initialised from an empty list, and its lists would be zeroed for every bolt. A constructor that does not mention `blast` default-initialises it and keeps today's cost. That deserves a comment, because removing the constructor would look like a harmless tidy-up.

Finding the start becomes its own function, `find_start`. The present chain has separate branches for a jump and for the grid sources -100 and -101, but both copy the target into the start. They can share a branch, since clearing `PROJECT_JUMP` when it is not set does nothing, and the monster branch between them only applies to a positive `who`. The bounds test belongs at its end, because an off-level start is the one reason this stage can fail.

`walk_path` can take over the tracing as well as the walking. The order inside it matters: the beam lists its start grid, the path is traced, `process_pending_flags` runs, and only then does the missile move. The animation settings come from the constructor, which runs before that call, so blindness is still sampled before any pending work. The path buffer also moves into `walk_path`, so it is no longer held on the stack while the passes run and perhaps start a nested projection.

The step that drops the last beam grid belongs in `build_blast`, which puts that grid back as its centre. Take a beam from (10, 10) that walks to (10, 13). Today the list holds four grids after the walk, `project` cuts it to three, and a radius of 0 adds (10, 13) again for four in total, all in ring 0. The new code does the same arithmetic, but the removal and the re-adding sit in one function, where the comment explaining them makes sense.

Of the passes, I only split out the terrain and monster ones. The terrain pass carries the lasting-effect slot and resets `project_time` and `project_effect_flags`, and the monster pass carries the bounce and the tracking of a single hit. The object and player passes are a single condition and a call, so they read well enough inline, and wrapping them would add names without removing complexity. The comment about skipping empty grids has to be divided accordingly, since the monster half no longer happens in `project`.

The bounce condition must keep its exact order. It asks `rand_div_int(10)` before it looks at `travelled > 1`, so a reflecting monster next to the source uses a random number even though the bolt cannot bounce. With `travelled` at 1 the old and new code both draw once and then call `project_monster`. Testing the distance first would look neater, but it would shift every later random draw, so I leave it alone.

Nesting stays safe. A bounce calls `project` again, which makes its own run on its own stack frame, while the outer run is only read by the passes. The globals `project_m_n`, `project_m_y` and `project_m_x` remain globals because other code uses them, and they are still zeroed at the start of the monster pass and read for tracking before the player pass begins. `source_scope` is still opened before anything else can run, so the marking of deleted sources covers the same span.

The signature of `project` does not change, so its callers, from monster traps and potions to the lighting code and the script tests, compile and behave as before. A source that is no live monster still returns false before a scope is opened, and an off-level start still returns false before the path or any pending work is touched. An empty blast still ends the projection before the explosion is drawn.

Since this is meant to preserve behaviour, the existing projection tests are the main safeguard, and I would watch a few properties in particular. A lasting projection wider than the ring table should store the requested radius while marking only the grids it can list. A beam should visit its final grid once. A bolt against an adjacent reflector should leave the random generator where it leaves it today. A jump to a grid should start there and pass its remaining flags on unchanged. I would also compare the benchmark before and after, because accidental clearing of the blast lists would show up there and not in any result.

@@ -1,5 +1,6 @@
 // The projection engine: trace the path, animate the missile, build the blast around where it
-// stopped, animate the explosion, then run the terrain, object, monster and player passes.
+// stopped, animate the explosion, then run the terrain, object, monster and player passes. The stages
+// share one projection_run, which holds the request and what the earlier stages found.
 #include "magic/projection.h"
 
 #include <algorithm>
@@ -80,6 +81,32 @@
     }
 };
 
+// One projection while it runs: what the caller asked for and what its stages have found so far. A
+// projection nested in a pass (a bounce) has a run of its own. The constructor leaves the blast's grid
+// lists unwritten; filling the run from a braced list instead would clear them for every projection.
+struct projection_run {
+    const int who;
+    const int rad;       // as asked for: the lasting effect and the player pass take it whole
+    const int last_ring; // rad held to the rings a blast can list
+    const int ty, tx;    // the target
+    const int dam, typ;
+    u32 flg;              // the caller's flags, less those find_start settles
+    const bool from_grid; // the grid itself is the source: there is no path to walk
+    const int msec;       // the delay of one animation step
+    const bool animate;
+    int y1 = 0, x1 = 0; // the start
+    int cy = 0, cx = 0; // where the missile stopped: the centre of the blast
+    int travelled = 0;  // grids walked from the start
+    bool missile_seen = false;
+    blast_area blast;
+
+    projection_run(int source, int radius, int y, int x, int damage, int type, u32 flags)
+        : who(source), rad(radius), last_ring(std::clamp(radius, 0, BLAST_RINGS - 1)), ty(y), tx(x),
+          dam(damage), typ(type), flg(flags), from_grid(source == -100 || source == -101),
+          msec(delay_factor * delay_factor * delay_factor),
+          animate(!player->blind && !(flags & PROJECT_HIDE)) {}
+};
+
 bool shown_in_view(int y, int x) {
     return y >= panel_row_min && y <= panel_row_max && x >= panel_col_min && x <= panel_col_max &&
            in_bounds(y, x) && cave_in_view(y, x);
@@ -94,35 +121,59 @@
     if (fresh_before) Term_refresh();
 }
 
-// The walk along the path, animated; the grid it ended on goes to (*cy, *cx).
-void walk_path(const u16* path, int n, int y1, int x1, int rad, int typ, u32 flg, int msec, bool animate,
-               blast_area& blast, int* cy, int* cx, int* travelled, bool* seen) {
-    int y = y1, x = x1;
+// Settles where the projection starts and drops the flags that are spent by it. False when the start does
+// not lie on the level. A target past its edge (a spell aimed 99 grids along a direction) is only a
+// heading: the path ends at the edge, so nothing is read past it.
+bool find_start(projection_run& p) {
+    if ((p.flg & PROJECT_JUMP) || p.from_grid) {
+        p.y1 = p.ty;
+        p.x1 = p.tx;
+        p.flg &= ~PROJECT_JUMP;
+    } else if (p.who > 0) {
+        p.y1 = m_list[p.who].fy;
+        p.x1 = m_list[p.who].fx;
+    } else {
+        p.y1 = player->py;
+        p.x1 = player->px;
+    }
+    if ((p.flg & PROJECT_THRU) && p.y1 == p.ty && p.x1 == p.tx) p.flg &= ~PROJECT_THRU;
+    return in_bounds(p.y1, p.x1);
+}
+
+// Traces the path and walks it, animated, listing the grids of a beam; the grid the walk ended on is the
+// centre of the blast.
+void walk_path(projection_run& p) {
+    if (p.flg & PROJECT_BEAM) p.blast.add(p.y1, p.x1);
+    u16 path[PATH_MAX_GRIDS];
+    int n = p.from_grid ? 0 : project_path(path, PROJECT_RANGE, p.y1, p.x1, p.ty, p.tx, p.flg);
+    process_pending_flags();
+
+    int y = p.y1, x = p.x1;
     for (int i = 0; i < n; i++) {
         int ny = grid_code_y(path[i]), nx = grid_code_x(path[i]);
         const cave_type* c = &cave_grid[ny][nx];
-        if (rad > 0 && (!(f_info[c->feat].flags1 & FF1_FLOOR) || c->feat == FEAT_MON_TRAP)) break;
+        if (p.rad > 0 && (!(f_info[c->feat].flags1 & FF1_FLOOR) || c->feat == FEAT_MON_TRAP)) break;
         int py = y, px = x;
         y = ny;
         x = nx;
-        (*travelled)++;
-        if (flg & PROJECT_BEAM) blast.add(y, x);
-        if (!animate) continue;
+        p.travelled++;
+        if (p.flg & PROJECT_BEAM) p.blast.add(y, x);
+        if (!p.animate) continue;
         if (shown_in_view(y, x)) {
-            draw_bolt(py, px, y, x, typ);
+            draw_bolt(py, px, y, x, p.typ);
             move_cursor_to_grid(y, x);
             refresh_if_fresh();
-            Term_xtra(TERM_XTRA_DELAY, msec);
+            Term_xtra(TERM_XTRA_DELAY, p.msec);
             redraw_grid(y, x);
             refresh_if_fresh();
-            if (flg & PROJECT_BEAM) draw_bolt(y, x, y, x, typ);
-            *seen = true;
-        } else if (*seen) {
-            Term_xtra(TERM_XTRA_DELAY, msec);
-        }
-    }
-    *cy = y;
-    *cx = x;
+            if (p.flg & PROJECT_BEAM) draw_bolt(y, x, y, x, p.typ);
+            p.missile_seen = true;
+        } else if (p.missile_seen) {
+            Term_xtra(TERM_XTRA_DELAY, p.msec);
+        }
+    }
+    p.cy = y;
+    p.cx = x;
 }
 
 // The sight-blocking grids of a blast's square, summed from its top left corner. The line of sight
@@ -243,9 +294,12 @@
 
 // The rings around the centre, ring by ring, each row by row: the grids in reach that are inside the
 // level's outer ring and in line of sight of the centre (any grid for disintegration).
-void build_blast(blast_area& blast, int cy, int cx, int rad, int typ) {
-    rad = std::clamp(rad, 0, BLAST_RINGS - 1);
-    const bool disintegrates = typ == GF_DISINTEGRATE;
+void build_blast(projection_run& p) {
+    blast_area& blast = p.blast;
+    const int cy = p.cy, cx = p.cx, rad = p.last_ring;
+    // The blast adds the last beam grid back as its centre; every beam grid counts as ring 0.
+    if ((p.flg & PROJECT_BEAM) && blast.n > 0) blast.n--;
+    const bool disintegrates = p.typ == GF_DISINTEGRATE;
     if (disintegrates) disintegrate_square(cy, cx, rad);
     // Disintegration looks at no line, so it needs no sums.
     const sight_sums sight(cy, cx, disintegrates ? BLAST_RINGS : rad);
@@ -269,20 +323,20 @@
     blast.n = n;
 }
 
-void animate_explosion(const blast_area& blast, int cy, int cx, int rad, int typ, int msec,
-                       bool missile_seen) {
+void animate_explosion(const projection_run& p) {
+    const blast_area& blast = p.blast;
+    const int cy = p.cy, cx = p.cx;
     bool drawn = false;
-    rad = std::clamp(rad, 0, BLAST_RINGS - 1);
-    for (int d = 0; d <= rad; d++) {
+    for (int d = 0; d <= p.last_ring; d++) {
         for (int i = blast.ring_start[d]; i < blast.ring_start[d + 1]; i++) {
             int gy = blast.y[i], gx = blast.x[i];
             if (!shown_in_view(gy, gx)) continue;
-            draw_bolt(gy, gx, gy, gx, typ);
+            draw_bolt(gy, gx, gy, gx, p.typ);
             drawn = true;
         }
         move_cursor_to_grid(cy, cx);
         refresh_if_fresh();
-        if (missile_seen || drawn) Term_xtra(TERM_XTRA_DELAY, msec);
+        if (p.missile_seen || drawn) Term_xtra(TERM_XTRA_DELAY, p.msec);
     }
     if (!drawn) return;
     for (int i = 0; i < blast.n; i++)
@@ -293,12 +347,12 @@
 }
 
 // One pass over the listed grids with their rings.
-template <typename Pass> bool each_blast_grid(const blast_area& blast, int rad, Pass pass) {
+template <typename Pass> bool each_blast_grid(const projection_run& p, Pass pass) {
+    const blast_area& blast = p.blast;
     bool noticed = false;
     int ring = 0;
-    rad = std::clamp(rad, 0, BLAST_RINGS - 1);
     for (int i = 0; i < blast.n; i++) {
-        while (ring < rad && i >= blast.ring_start[ring + 1])
+        while (ring < p.last_ring && i >= blast.ring_start[ring + 1])
             ring++;
         noticed |= pass(ring, blast.y[i], blast.x[i]);
     }
@@ -306,11 +360,11 @@
 }
 
 // The bounce: the missile goes back from a reflecting monster towards near its source.
-void bounce(int m_idx, int y1, int x1, int dam, int typ, u32 flg) {
+void bounce(const projection_run& p, int m_idx) {
     monster_type* m = &m_list[m_idx];
-    int ay = y1, ax = x1;
+    int ay = p.y1, ax = p.x1;
     for (int i = 0; i < 10; i++) {
-        int ty = y1 + rand_div_int(3), tx = x1 + rand_div_int(3);
+        int ty = p.y1 + rand_div_int(3), tx = p.x1 + rand_div_int(3);
         if (!in_bounds(ty, tx)) break;
         if (los(m->fy, m->fx, ty, tx)) {
             ay = ty;
@@ -324,7 +378,7 @@
     }
     if (bounce_depth >= bounce_depth_max) return;
     bounce_depth++;
-    project(m_idx, 0, ay, ax, dam, typ, flg);
+    project(m_idx, 0, ay, ax, p.dam, p.typ, p.flg);
     bounce_depth--;
 }
 
@@ -333,6 +387,47 @@
     const monster_type* m = &m_list[m_idx];
     const monster_race* r = m->own_race ? m->own_race : race_info_idx(m->r_idx, m->ego);
     return r->flags2 & RF2_REFLECTING;
+}
+
+// The terrain pass; a lasting projection also leaves its effect slot on the blast's grids.
+bool strike_terrain(const projection_run& p) {
+    int slot = -1;
+    if (p.flg & PROJECT_STAY) {
+        slot = new_effect(p.typ, p.dam, project_time, player->py, player->px, p.rad, project_effect_flags);
+        project_time = 0;
+        project_effect_flags = 0;
+    }
+    return each_blast_grid(p, [&](int d, int gy, int gx) {
+        bool seen = project_grid(p.who, d, gy, gx, p.dam, p.typ);
+        if (slot > 0) {
+            cave_grid[gy][gx].effect = static_cast<s16>(slot);
+            redraw_grid(gy, gx);
+        }
+        return seen;
+    });
+}
+
+// The monster pass, then the tracking of the only monster hit. Grids without a monster are passed over
+// here rather than in a call that finds nothing.
+bool strike_monsters(const projection_run& p) {
+    project_m_n = project_m_x = project_m_y = 0;
+    const bool noticed = each_blast_grid(p, [&](int d, int gy, int gx) {
+        int m_idx = cave_grid[gy][gx].m_idx;
+        if (!m_idx) return false;
+        if (p.blast.n == 1 && reflects(m_idx) && rand_div_int(10) && p.travelled > 1) {
+            bounce(p, m_idx);
+            return false;
+        }
+        return project_monster(p.who, d, gy, gx, p.dam, p.typ);
+    });
+    if (p.who < 0 && project_m_n == 1 && in_bounds(project_m_y, project_m_x)) {
+        int m_idx = cave_grid[project_m_y][project_m_x].m_idx;
+        if (m_idx > 0 && m_list && m_idx < max_m_idx && m_list[m_idx].ml) {
+            track_monster_race(m_list[m_idx].r_idx, m_list[m_idx].ego);
+            track_monster_health(m_idx);
+        }
+    }
+    return noticed;
 }
 
 } // namespace
@@ -351,96 +446,31 @@
 }
 
 bool project(int who, int rad, int y, int x, int dam, int typ, u32 flg) {
-    int msec = delay_factor * delay_factor * delay_factor;
-    bool blind = player->blind != 0;
-    int y1, x1;
-    bool from_grid = who == -100 || who == -101;
     // A monster source must be a live monster: a stale or made-up index names nobody.
     if (who > 0 && !monster_source_live(who)) return false;
     source_scope source(who);
-    if (flg & PROJECT_JUMP) {
-        y1 = y;
-        x1 = x;
-        flg &= ~PROJECT_JUMP;
-    } else if (who > 0) {
-        y1 = m_list[who].fy;
-        x1 = m_list[who].fx;
-    } else if (from_grid) {
-        y1 = y;
-        x1 = x;
-    } else {
-        y1 = player->py;
-        x1 = player->px;
-    }
-    if ((flg & PROJECT_THRU) && y1 == y && x1 == x) flg &= ~PROJECT_THRU;
-    // The start must lie on the level. A target past its edge (a spell aimed 99 grids along a direction)
-    // is only a heading: the path ends at the edge, so nothing is read past it.
-    if (!in_bounds(y1, x1)) return false;
-
-    blast_area blast;
-    if (flg & PROJECT_BEAM) blast.add(y1, x1);
-
-    u16 path[PATH_MAX_GRIDS];
-    int n = from_grid ? 0 : project_path(path, PROJECT_RANGE, y1, x1, y, x, flg);
-    process_pending_flags();
-
-    bool animate = !blind && !(flg & PROJECT_HIDE);
-    int cy, cx, travelled = 0;
-    bool missile_seen = false;
-    walk_path(path, n, y1, x1, rad, typ, flg, msec, animate, blast, &cy, &cx, &travelled, &missile_seen);
-
-    // The blast adds the last beam grid back as its centre; every beam grid counts as ring 0.
-    if ((flg & PROJECT_BEAM) && blast.n > 0) blast.n--;
-    build_blast(blast, cy, cx, rad, typ);
-    if (!blast.n) return false;
-
-    if (animate) animate_explosion(blast, cy, cx, rad, typ, msec, missile_seen);
+    projection_run p(who, rad, y, x, dam, typ, flg);
+    if (!find_start(p)) return false;
+    walk_path(p);
+    build_blast(p);
+    if (!p.blast.n) return false;
+    if (p.animate) animate_explosion(p);
 
     bool noticed = false;
-    if (flg & PROJECT_GRID) {
-        int slot = -1;
-        if (flg & PROJECT_STAY) {
-            slot = new_effect(typ, dam, project_time, player->py, player->px, rad, project_effect_flags);
-            project_time = 0;
-            project_effect_flags = 0;
-        }
-        noticed |= each_blast_grid(blast, rad, [&](int d, int gy, int gx) {
-            bool seen = project_grid(who, d, gy, gx, dam, typ);
-            if (slot > 0) {
-                cave_grid[gy][gx].effect = static_cast<s16>(slot);
-                redraw_grid(gy, gx);
-            }
-            return seen;
+    if (p.flg & PROJECT_GRID) noticed |= strike_terrain(p);
+    if (player->update) process_update_flags();
+    // Most blast grids hold no object: those are passed over here rather than in a call per grid that
+    // finds nothing.
+    if (p.flg & PROJECT_ITEM)
+        noticed |= each_blast_grid(p, [&](int d, int gy, int gx) {
+            return cave_grid[gy][gx].o_idx && project_object(p.who, d, gy, gx, p.dam, p.typ);
         });
-    }
-    if (player->update) process_update_flags();
-    // Most blast grids hold no object and no monster: those are passed over here rather than in a call
-    // per grid that finds nothing.
-    if (flg & PROJECT_ITEM)
-        noticed |= each_blast_grid(blast, rad, [&](int d, int gy, int gx) {
-            return cave_grid[gy][gx].o_idx && project_object(who, d, gy, gx, dam, typ);
+    if (p.flg & PROJECT_KILL) {
+        noticed |= strike_monsters(p);
+        noticed |= each_blast_grid(p, [&](int d, int gy, int gx) {
+            return gy == player->py && gx == player->px &&
+                   project_player(p.who, d, gy, gx, p.dam, p.typ, p.rad);
         });
-    if (flg & PROJECT_KILL) {
-        project_m_n = project_m_x = project_m_y = 0;
-        noticed |= each_blast_grid(blast, rad, [&](int d, int gy, int gx) {
-            int m_idx = cave_grid[gy][gx].m_idx;
-            if (!m_idx) return false;
-            if (blast.n == 1 && reflects(m_idx) && rand_div_int(10) && travelled > 1) {
-                bounce(m_idx, y1, x1, dam, typ, flg);
-                return false;
-            }
-            return project_monster(who, d, gy, gx, dam, typ);
-        });
-        if (who < 0 && project_m_n == 1 && in_bounds(project_m_y, project_m_x)) {
-            int m_idx = cave_grid[project_m_y][project_m_x].m_idx;
-            if (m_idx > 0 && m_list && m_idx < max_m_idx && m_list[m_idx].ml) {
-                track_monster_race(m_list[m_idx].r_idx, m_list[m_idx].ego);
-                track_monster_health(m_idx);
-            }
-        }
-        noticed |= each_blast_grid(blast, rad, [&](int d, int gy, int gx) {
-            return gy == player->py && gx == player->px && project_player(who, d, gy, gx, dam, typ, rad);
-        });
     }
     return noticed;
 }
